Opening a file through ByteSource::openFile gives a source that caches only one 64 KiB stretch of it. Any small read near the end of a large file, such as a look at a trailing chunk or the short last block of a pass over the file, replaces the cached headers from the start, and the next header read has to fetch them from disk again. A small read at the end should leave the cached headers usable, and later small reads near the end should normally need no further disk access. The bytes and counts that readAt returns for an unchanged or shrunken file must stay as they are.

FileSource keeps a single window, described by window_, windowStart_ and windowLength_. In readAt, a request shorter than kWindow that is not wholly inside the window sets windowStart_ to the requested offset and refills from there. That suits a walk forward through neighbouring chunk headers, because one large read then serves many 8-byte requests. It suits a jump badly, because the jump discards whatever the walk had cached.

The jump that matters is the one to the end of the file. The RIFF reader reads a tail at the file size minus RiffIntegrityRecord::kChunkSize, and it also reads the file in blocks from a running position. The tail is probably far shorter than a window, and the last block of such a pass is often short as well. Both therefore take the window path, even when the full blocks before them went straight into the caller's buffer.

A file of 200000 bytes shows the cost. Suppose a caller reads 8 bytes at 0, 8 bytes at 199992 and then 8 bytes at 12. Under the present code the first read fills the window from 0 with 65536 bytes. The second read falls outside it, so the window moves to 199992, where only 8 bytes are left. The third read starts before windowStart_, so the window is filled again from 12. That makes three trips to the file, and the third fetches almost the same bytes as the first.

The second trip also gains very little. Because a refill always starts at the requested offset, a refill near the end holds only the few bytes up to the end. If the caller then steps back to 199984, the window has to move once more, this time to hold 16 bytes. Reading backwards from the end is the worst case for the present placement.

I want to give the end of the file a window of its own, with a fixed position. Its start, tailStart_, is the size minus kWindow, or 0 when the file is no larger than one window. A small read whose offset is at or beyond tailStart_ lies wholly in that region, because readAt has already clipped length to the size. One comparison is therefore enough to route the request, and all other small reads keep using the moving window exactly as they do today.

With that in place, the same three reads take two trips. The read at 0 fills the moving window with 65536 bytes. For 200000 bytes tailStart_ is 134464, so the read at 199992 loads the tail window from 134464 and copies its 8 bytes from there. The read at 12 still finds the moving window at 0 and is answered from memory. A later read at 199984 comes from the tail window without touching the file.

I considered two interchangeable windows where the least recently used one is replaced. That needs a record of use, and a forward walk would soon push out the end of the file anyway: each time the walk leaves its window, the window on the tail may be the older one. A fixed tail window needs no replacement rule, and its content does not depend on the order of the reads. Another option is to slide a single window back so that it ends at the end of the file, but that only helps backward reads and still loses the headers.

A short load needs care. If the file shrinks or a disk error stops the load of the tail window, a range further on may still be readable from its own offset, and today it would be read from there. So when the tail window does not hold the requested range, the request goes on to the moving window, which refills from the offset as before. The caller then gets the same count as under the present code. I load the tail window only once, since retrying a failing load before each small read would cost a useless trip every time.

A concrete shrink shows that path. Take the file recorded at 200000 bytes and cut to 150000 before anything near the end is read. The tail load then returns 15536 bytes. A request for 8 bytes at 149996 ends at 150004, beyond what the tail window holds, so the moving window is filled from 149996 and returns 4 bytes. The present code gives the same 4. A request at 199992 returns 0 in both versions.

Files of up to 65536 bytes become simpler. Their tailStart_ is 0, so the first small read normally loads the whole file, and later small reads come from that copy in any order. Today, a first read at 500 in a file of 1000 bytes caches only the second half, and a read at 0 then has to refill. A read of a full window or more still goes directly to readDirect and touches neither window.

The same three pieces of state now exist twice, so I group them in a small struct with one test for holding a range and one routine for copying from it. The copying logic is the existing skip and available calculation, so a short window still yields a short count. A fill helper allocates the buffer on first use. A small file therefore normally needs only one buffer, and a large file pays for the second one only when its end is read. The consequence is that an allocation failure would now surface in readAt rather than during construction, which I accept for 64 KiB.

There are two costs to accept. A single small read at the end now loads up to 64 KiB instead of the few bytes that are left. This is the size the class already uses for any other miss, and it happens once per source. The tail bytes also stay cached for the life of the source, so an overwrite in place near the end goes unnoticed once they are loaded. The present window can already serve stale bytes for as long as it stays put, and the class promises only that bytes beyond the opening size are not handed out.

Some comments have to follow the code. The file header speaks of one reused window, the class comment says the same, and the remarks in readAt explain a refill in terms of windowStart_ and windowLength_. The public interface does not change, so callers of readAt need no adjustment.

Tests should compare readAt with the known content of a file larger than two windows: the start, the end, the start again, and ranges that begin just before, at and just after the start of the tail region. A range of 8 bytes at 134460 in a 200000-byte file is useful, because it crosses 134464 and must go through the moving window. A file of exactly 65536 bytes and one a byte longer pin the boundary of tailStart_. A file truncated after opening should confirm that short counts stay the same, whether the read starts before or after the new end.

@@ -1,8 +1,9 @@
 /*
- * Provides the two byte sources behind the factories: a file read with pread through one reused 64
- * KiB window, and a string held in memory. openFile opens the path read-only and non-blocking,
- * refuses anything but a regular file and takes the size from fstat once; both sources clip every
- * read to that size, so later growth of the file is never seen.
+ * Provides the two byte sources behind the factories: a file read with pread through two 64 KiB
+ * windows, one that moves with the reads and one kept on the end of the file, and a string held in
+ * memory. openFile opens the path read-only and non-blocking, refuses anything but a regular file
+ * and takes the size from fstat once; both sources clip every read to that size, so later growth
+ * of the file is never seen.
  */
 #include "FileIO/ByteSource.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Reads a file through one window of 64 KiB. Parsing a chunk tree reads many 8-byte headers
-// close to each other; the window turns them into a few large reads. Reads of a window or
-// more (sample blocks of the audio player) go straight into the caller's buffer.
+// Reads a file through two windows of 64 KiB. Parsing a chunk tree reads many 8-byte headers
+// close to each other; the moving window turns them into a few large reads. The tail window
+// covers the last 64 KiB of the file, so a look at the end (a trailing chunk, the short last
+// block of a pass over the file) does not throw away the headers in the moving window. Reads
+// of a window or more (sample blocks of the audio player) go straight into the caller's buffer.
 class FileSource : public ByteSource {
 public:
-    FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    FileSource(int fd, uint64_t size)
+        : fd_(fd), size_(size), tailStart_(size > kWindow ? size - kWindow : 0)
+    {
+    }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -38,33 +44,72 @@
         }
         length = static_cast<std::size_t>(std::min<uint64_t>(length, size_ - offset));
         auto* out = static_cast<unsigned char*>(buffer);
-        // A read of a full window or more bypasses the window and leaves it as it was, so the
-        // headers cached in it stay usable.
+        // A read of a full window or more bypasses both windows and leaves them as they were, so
+        // the headers cached in them stay usable.
         if (length >= kWindow) {
             return readDirect(offset, out, length);
         }
-        // The window is refilled from `offset` whenever the requested range is not wholly inside
-        // it; e.g. with the window at 0 holding 65536 bytes, 8 bytes at 65532 cross its end and
-        // reload the window from 65532. The initial empty window at 0 makes the first non-empty
-        // read refill.
-        if (offset < windowStart_ || offset + length > windowStart_ + windowLength_) {
-            windowStart_ = offset;
-            windowLength_ = readDirect(offset, window_.get(), kWindow);
+        // `length` is clipped to the size, so a range that starts in the tail also ends in it.
+        // The tail is loaded once, on the first such read. A range it lacks because that load
+        // came back short (the file shrank, a disk error) goes through the moving window, which
+        // reads from `offset` itself and may still reach the bytes.
+        if (offset >= tailStart_) {
+            if (!tailLoaded_) {
+                tailLoaded_ = true;
+                fill(tail_, tailStart_);
+            }
+            if (tail_.holds(offset, length)) {
+                return tail_.copyTo(out, offset, length);
+            }
         }
-        // After a refill skip is 0, but windowLength_ can be short when the file shrank or a read
-        // failed, so fewer than `length` bytes, or none, may be copied.
-        const uint64_t skip = offset - windowStart_;
-        const std::size_t available =
-            skip < windowLength_ ? windowLength_ - static_cast<std::size_t>(skip) : 0;
-        const std::size_t n = std::min(length, available);
-        if (n > 0) {
-            std::memcpy(out, window_.get() + skip, n);
+        // The moving window is refilled from `offset` whenever the requested range is not wholly
+        // inside it; e.g. with the window at 0 holding 65536 bytes, 8 bytes at 65532 cross its
+        // end and reload the window from 65532. The initial empty window at 0 makes the first
+        // non-empty read refill.
+        if (!moving_.holds(offset, length)) {
+            fill(moving_, offset);
         }
-        return n;
+        return moving_.copyTo(out, offset, length);
     }
 
 private:
     static constexpr std::size_t kWindow = 65536;
+
+    // A cached stretch of the file: `length` bytes from the file offset `start`. Whatever lies
+    // beyond `length` in `bytes` is stale. The buffer is allocated by the first fill.
+    struct Window {
+        std::unique_ptr<unsigned char[]> bytes;
+        uint64_t start = 0;
+        std::size_t length = 0;
+
+        bool holds(uint64_t offset, std::size_t count) const
+        {
+            return offset >= start && offset + count <= start + length;
+        }
+
+        // `offset` is not before `start`. The window can be short when the file shrank or a read
+        // failed, so fewer than `count` bytes, or none, may be copied.
+        std::size_t copyTo(unsigned char* out, uint64_t offset, std::size_t count) const
+        {
+            const uint64_t skip = offset - start;
+            const std::size_t available =
+                skip < length ? length - static_cast<std::size_t>(skip) : 0;
+            const std::size_t n = std::min(count, available);
+            if (n > 0) {
+                std::memcpy(out, bytes.get() + skip, n);
+            }
+            return n;
+        }
+    };
+
+    void fill(Window& window, uint64_t start)
+    {
+        if (!window.bytes) {
+            window.bytes.reset(new unsigned char[kWindow]);
+        }
+        window.start = start;
+        window.length = readDirect(start, window.bytes.get(), kWindow);
+    }
 
     std::size_t readDirect(uint64_t offset, unsigned char* out, std::size_t length)
     {
@@ -90,11 +135,13 @@
 
     int fd_;
     uint64_t size_;
-    std::unique_ptr<unsigned char[]> window_{new unsigned char[kWindow]};
-    // Start and length of the cached bytes in file offsets; the bytes beyond windowLength_ in
-    // window_ are stale.
-    uint64_t windowStart_ = 0;
-    std::size_t windowLength_ = 0;
+    // Where the last 64 KiB of the file begin; 0 when the whole file fits in one window.
+    uint64_t tailStart_;
+    // Follows the reads that lie before the tail.
+    Window moving_;
+    // Stays at tailStart_ once loaded; tailLoaded_ is set even when that load came back short.
+    Window tail_;
+    bool tailLoaded_ = false;
 };
 
 class MemorySource : public ByteSource {
